The Toolbar page of the connection options lets a user add, delete and drag toolbar items, but it has no command that brings back the default arrangement. Someone who has changed the list a lot must rebuild it by hand and know which items belonged there in which order. Let the user restore the program's default toolbar items from a right-click on the button list. The restore should replace the rows shown, follow the toolbar's own rules for names in a configuration, and leave the two check boxes alone. As with other changes to the list, OK saves the result.

The page gives the list two buttons. "Add..." is wired to btnAdd_MouseDown and btnAdd_MenuSelected, and ListRows::bindDeletion serves the delete button. Both work on single rows or on a selection, and neither knows what the toolbar contains by default. A user who wants the default arrangement back has to remember it and put it together through the menu, one item at a time.

The default is already available to the program. SettingsKeyTable holds a row for every setting, and its defaultValue field is the factory value in the form's type, so the entry for SettingId::ToolbarConfig should hold the default toolbar as comma-separated text. I read it from there, because a second copy of the names in this page would drift as soon as the table changes. It still has to be checked that this entry is a non-empty list, since an empty default would leave the page with no rows.

The missing piece is a way from a name to a toolbar item. btnAdd_MenuSelected contains exactly that: it compares the text with SpacerNames, creates a new BetterToolbarButton with the matching style, and otherwise asks BetterToolBarModule::GetToolButton. The restore needs the same step for every name, so I move it into a file-local function, itemNamed, and let both users call it. Copying the loop would leave two arrays of styles that must stay in step with SpacerNames, and the comment above that list already warns about one.

For the Add menu nothing changes. Choosing "Space" gives a match at n = 1 today and creates an item with BetterToolbarButton::Space owned by the dialog; itemNamed finds the same index, takes the same style and receives the dialog as owner. Any other text still goes to GetToolButton with the window's buttons, and a null result still ends the handler without a row.

Splitting the default text needs some care, because the toolbar has its own reading rules. BetterToolBar::InitializeButtons treats "SendFile" as "SendFiles", ignores unknown names and places a name given twice only once. If the rows ignored these rules, the restored list could differ from the toolbar that the same default produces. So defaultNames maps the short name to the long one, itemNamed returns null for unknown names, and the restore skips a button that listed already finds. Spacers pass that last check each time, because every one of them is a new object.

As an illustration, suppose the default text were "SendFile,Space,SendFiles,Space" and the window has a button named SendFiles. Today a list that holds only one "Separator" row stays that way until the user deletes the row and adds the others by hand. With the restore, the separator goes and the rows become "SendFiles", "Space" and "Space": the third name refers to a button that is already listed, while the second space is kept. OK then stores the rows' names as it does for any other list.

I considered calling InitializeButtons on a temporary QToolBar and reading its actions back, which would inherit the reading rules for free. However, that function makes spacers owned by the toolbar, so destroying the temporary toolbar would leave the new rows with dangling tags. Keeping the toolbar alive for the life of the dialog would avoid this, but a hidden widget is a heavy way to split a short string.

For the entry point I choose a context menu on the list instead of a third button. Each control made through OptionsForm is registered in the dialog by name, so a new one would change the dialog's set of control names and would need room in the fixed layout. A QAction with the ActionsContextMenu policy needs neither, and it acts on the very list it belongs to. The cost is that a right-click menu is less obvious than a button, which I accept for a command that is used rarely and replaces the whole list.

Some state has to follow the restore. Clearing the list also drops the selection, so insertAboveSelection puts each new row at the end and the default order is preserved. The delete button may have been enabled by the very press that opened the menu, and afterwards nothing is selected, so I disable it, as build does for a fresh list. If the terminal window has gone, the handler returns before clearing anything, like the guard in btnAdd_MenuSelected. The two check boxes are not touched, and the restore itself writes no setting.

A test should trigger the list's action after some rows were deleted and others added, and compare configuration() with the names the default yields under the rules above. It should also check that a second restore gives the same text, that the delete button is disabled, and that both check boxes keep their state. For the shared function, choosing each of the three spacers from the Add menu should still produce a row with that spacer's name.

@@ -1,8 +1,9 @@
 /*
  * Edits the toolbar's contents as a list of rows. Each row pairs a name with a pointer to its
  * toolbar item: fill makes the rows from the window's current toolbar actions, the add menu brings
- * in further ones, and apply stores the rows' texts in list order together with the two check
- * boxes. The pointers serve the icons and the check that keeps a listed button out of the menu;
+ * in further ones, the list's context menu brings back the default ones, and apply stores the
+ * rows' texts in list order together with the two check boxes. The pointers serve the icons and
+ * the checks that keep a button from being listed twice;
  * they are not saved. build has to run first, since fill and apply use the controls it makes.
  */
 #include "options/ToolbarPage.h"
@@ -28,7 +29,7 @@
 
 // Pixels; the icons get 4 less, so they are 28 by 28 in a row 32 high.
 const int RowHeight = 32;
-// These names serve as menu entry, row text and saved name alike. btnAdd_MenuSelected pairs them
+// These names serve as menu entry, row text and saved name alike. itemNamed pairs them
 // by position with its array of styles, so both must keep the same order and length.
 const QStringList SpacerNames{"Separator", "Space", "FlexSpace"};
 
@@ -52,6 +53,35 @@
 BetterToolbarButton *tagOf(const QTreeWidgetItem *row)
 {
     return qobject_cast<BetterToolbarButton *>(row->data(0, Qt::UserRole).value<QObject *>());
+}
+
+// The item a name stands for: a new spacer that belongs to owner, or the window's button of that
+// name; null for any other name. "Space" matches at n = 1 and takes styles[1].
+BetterToolbarButton *itemNamed(const QString &name, const QList<BetterToolbarButton *> &buttons,
+                               QObject *owner)
+{
+    const BetterToolbarButton::Style styles[] = {
+        BetterToolbarButton::Separator, BetterToolbarButton::Space, BetterToolbarButton::FlexSpace};
+    for (int n = 0; n < SpacerNames.size(); ++n) {
+        if (name.compare(SpacerNames.at(n), Qt::CaseInsensitive) == 0)
+            return new BetterToolbarButton(SpacerNames.at(n), styles[n], owner);
+    }
+    return BetterToolBarModule::GetToolButton(name, buttons);
+}
+
+// The names in the factory value of the toolbar's configuration, in order. The toolbar takes
+// "SendFile" for "SendFiles", so the rows do the same.
+QStringList defaultNames()
+{
+    const QString config = SettingsKeyTable::key(SettingId::ToolbarConfig).defaultValue.toString();
+    QStringList names;
+    for (const QString &part : config.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString name = part.trimmed();
+        if (name.compare(QLatin1String("SendFile"), Qt::CaseInsensitive) == 0)
+            name = QStringLiteral("SendFiles");
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -94,6 +124,23 @@
     QObject::connect(add, &NewBevelButton::MenuSelected, &d,
                      [this](QAction *item) { btnAdd_MenuSelected(item); });
     ListRows::bindDeletion(&d, list, remove);
+    // A right-click on the list offers the default items. Only the rows change; OK saves them.
+    auto *restore = new QAction(QStringLiteral("Restore Default Buttons"), list);
+    list->addAction(restore);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(restore, &QAction::triggered, &d, [this, list, remove] {
+        if (!d.mWinTerm)
+            return;
+        list->clear();
+        for (const QString &name : defaultNames()) {
+            BetterToolbarButton *tag = itemNamed(name, d.mWinTerm->toolBarButtons(), &d);
+            // A button is placed once; a spacer is a new object each time and always passes.
+            if (tag && !listed(tag))
+                ListRows::insertAboveSelection(list, row(rowText(tag), tag));
+        }
+        // The selection went with the old rows.
+        remove->setEnabled(false);
+    });
 }
 
 // The caller owns the new row until a list takes it. The tag is stored as a QObject pointer, the
@@ -145,18 +192,8 @@
 {
     if (!item || !d.mWinTerm)
         return;
-    const QString text = item->text();
-    BetterToolbarButton *tag = nullptr;
-    const BetterToolbarButton::Style styles[] = {
-        BetterToolbarButton::Separator, BetterToolbarButton::Space, BetterToolbarButton::FlexSpace};
-    // Each choice of a spacer makes a new object owned by the dialog: "Space" matches at n = 1 and
-    // takes styles[1].
-    for (int n = 0; n < SpacerNames.size(); ++n) {
-        if (text.compare(SpacerNames.at(n), Qt::CaseInsensitive) == 0)
-            tag = new BetterToolbarButton(SpacerNames.at(n), styles[n], &d);
-    }
-    if (!tag)
-        tag = BetterToolBarModule::GetToolButton(text, d.mWinTerm->toolBarButtons());
+    // Each choice of a spacer makes a new object owned by the dialog.
+    BetterToolbarButton *tag = itemNamed(item->text(), d.mWinTerm->toolBarButtons(), &d);
     if (!tag)
         return;
     ListRows::insertAboveSelection(d.lToolbarButtons(), row(rowText(tag), tag));
